On the viewpoint sheets the five block charts share one axis end, but nothing settles where the marks on their value axes go. That is left to the engine, chart by chart, so neighbouring charts can be marked differently. A count sheet with only a few customers per cell can also get marks at fractions of a person.

Give the five charts of a sheet the same evenly spaced, round marks, on both count and amount sheets, and only whole persons on count sheets. The axis end stays the sheet's maximum, and a sheet without a positive maximum keeps its automatic axis.

The value part of a viewpoint sheet takes one maximum for the whole sheet and gives it to the chart of every block. The comment above it says that all five charts share a scale this way. What is pushed into `chartScales` is only the chart name and that maximum, so the charts share the end of the axis and nothing else about it.

`ChartScale` has a third member, the optional `step`, which is the distance between the marks of the value axis and is the engine's choice when unset. The present code never sets it here. The engine therefore decides the marks separately for each of the five charts, and it probably does so from the size of the chart and the room for labels. The label rows in `kLabelRow` are not evenly spaced, since one gap is 14 rows and the others are 11, so the charts may well differ in height. Two charts with the same axis end can then carry different marks, which defeats the comparison that the shared maximum is meant to allow.

The second half of the problem concerns the count sheets. Suppose the fullest cell holds 3 customers. The present lines push 3 as the maximum with no step, and an engine that wants more than three intervals will probably go to 0.5. Half a person means nothing, and if the axis shows whole numbers, the same label appears on two neighbouring marks.

Both problems have one cause, the missing step, so one step per sheet cures both. It has to come from the same figure as the axis end, because then every block gets the same pair of values without any further coordination between the charts.

For the size of the step I take the smallest number of the form 1, 2 or 5 times a power of ten that cuts the axis into at most five intervals. Those are the steps a reader expects on an axis, and five intervals should leave room for the labels on a chart that stands beside a five-row block. The limit is a judgement about legibility, so it gets a named constant next to the label rows.

I do the search in integers. The tallies keep the count maximum as a 64-bit count and the amount maximum in whole yen, while that maximum appears in thousands of yen only through `celKingakuMax()`. If I searched on the double in thousands, I would need `log10` and `pow`, and a rounding error at an exact power of ten could move the step. Searching on persons or on yen avoids that. It also guarantees whole persons without a special case, because the smallest step the search can return is 1.

Take the count sheet with a maximum of 3 again. A fifth of 3, rounded up, is 1, so the step is 1 and the marks stand at 0, 1, 2 and 3. With a maximum of 26, a fifth rounded up is 6. The candidates 1, 2 and 5 are too small, so the step becomes 10 and the marks stand at 0, 10 and 20, with the axis still ending at 26.

For an amount sheet, take a largest cell of 12,345,678 yen. The present lines push 12345.678 and no step. Under the new lines the maximum is the same 12345.678. The search runs on the yen value, where a fifth rounded up is 2,469,136, so it settles on 5,000,000 yen. Divided by 1000, that gives a step of 5000 in the sheet's unit, with marks at 0, 5000 and 10000.

I leave the axis end as it is. Rounding it up to a whole number of steps would put a mark at the very top, but it would also change a value that the sheets carry today and that existing checks may compare. The missing top mark costs little, because the cells of the block give the exact figures anyway.

I also considered fixing the step only for small counts and leaving the rest to the engine. That would remove the fractions of a person, but larger counts and all amounts could still be marked differently from chart to chart. A single rule for both kinds is easier to explain, and it makes the comment about a shared scale fully true.

Amounts may still have marks at fractions of a thousand yen. A largest cell of 2,500 yen gives a step of 500 yen, so the marks stand at 0.5, 1, 1.5 and so on under the unit label in thousands. That is correct, because amounts are kept to the yen and a cell can really hold 2.5. Forcing whole thousands there would leave such a small sheet with hardly any marks.

There are two edge cases at the ends of the range. With a maximum of 0 the search simply returns 1, but the existing condition on a positive maximum still stands before the push, so such a sheet gets neither an end nor a step. For very large values I divide the maximum by the interval limit instead of multiplying each candidate by it. The largest 64-bit maximum then needs a step of 2 times 10 to the 18th, which still fits, whereas the multiplication would overflow.

One thing still has to be checked outside these lines, namely that whatever applies a `ChartScale` passes on the maximum and the step together. The type holds both side by side, and the chart settings of the office layer have a value scale as well as a value step, so this is probably the intended use. The merge of the two parts should need no change, because the step travels inside the same `ChartScale` entries as the maximum.

The search is a pure function of one integer, so I make it `constexpr` and pin its corners with `static_assert` beside it: 1 and 5 give 1, 6 gives 2, 11 gives 5, 26 gives 10 and 2500 gives 500. A content test should pin down that all five entries of a sheet carry the same maximum and step, that an amount step is in thousands of yen, and that a sheet without a positive maximum has no entries. Whether the marks look right on a printed sheet is worth a look with a small count and a large amount.

@@ -3,15 +3,17 @@
  * viewLayoutContent writes, for each of the five blocks, the header and row labels, the cell fills
  * by group and the bar colours of the block's chart; it also writes the sheet's threshold rows
  * once. viewValueContent writes the counts or amounts, the unit label and one chart scale per
- * block. Blocks run from digit 5 down to 1, and so do the rows and columns inside a block, so row,
- * series and point positions are all 5 minus the digit. The rows and columns of a block are the
- * two measures other than the sheet's own.
+ * block; the five scales of a sheet have the same axis end and the same step between the marks.
+ * Blocks run from digit 5 down to 1, and so do the rows and columns inside a block, so row, series
+ * and point positions are all 5 minus the digit. The rows and columns of a block are the two
+ * measures other than the sheet's own.
  */
 #include "analysis/report/ViewContent.h"
 
 #include "analysis/report/GroupColors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx::report {
 
@@ -20,6 +22,11 @@
 // Indexed by 5 minus the block digit, so digit 5 reads 2 and digit 1 reads 49; the gaps are 11,
 // 11, 14 and 11 rows, and a digit outside 1..5 reads outside the table.
 constexpr int kLabelRow[5] = {2, 13, 24, 38, 49};  // block digit 5 first, 0-based
+
+// The marks of a value axis stand at multiples of 1, 2 or 5 times a power of ten and cut the axis
+// into no more than this many intervals, so that their labels keep apart beside a five-row block.
+constexpr int kMaxAxisIntervals = 5;
+constexpr int kStepDigits[] = {1, 2, 5};
 
 QChar letterOf(Viewpoint v) {
     switch (v) {
@@ -47,6 +54,32 @@
 }
 
 QString label(Viewpoint v, int digit) { return QString(letterOf(v)) + QString::number(digit); }
+
+// The smallest round step that cuts an axis from 0 to maximum into at most kMaxAxisIntervals
+// intervals. It works in whole units (persons or yen), so it is exact and never below 1; a maximum
+// of 0 or less gives 1 as well.
+constexpr std::int64_t axisStep(std::int64_t maximum) {
+    // The interval limit divides the maximum, rounded up, instead of multiplying each candidate:
+    // the largest maximum then needs a step of 2 * 10^18, which still fits.
+    const std::int64_t needed =
+        maximum / kMaxAxisIntervals + (maximum % kMaxAxisIntervals != 0 ? 1 : 0);
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int digit : kStepDigits) {
+            const std::int64_t step = digit * power;
+            if (step >= needed) return step;
+        }
+    }
+}
+// Up to five persons every person has a mark; above that the step grows by 1, 2, 5, 10 ...
+static_assert(axisStep(0) == 1);
+static_assert(axisStep(1) == 1);
+static_assert(axisStep(5) == 1);
+static_assert(axisStep(6) == 2);
+static_assert(axisStep(10) == 2);
+static_assert(axisStep(11) == 5);
+static_assert(axisStep(25) == 5);
+static_assert(axisStep(26) == 10);
+static_assert(axisStep(2500) == 500);
 
 }  // namespace
 
@@ -135,13 +168,30 @@
     return c;
 }
 
+// The value axis of a sheet's charts, in the unit of its cells: persons or thousands of yen.
+struct ValueAxis {
+    double maximum;  // the largest cell of the sheet
+    double step;     // between two marks
+};
+ValueAxis valueAxisOf(ViewKind kind, const scoring::RfmTallies& tallies) {
+    if (kind == ViewKind::Count) {
+        // A step of whole persons: 3 customers in the fullest cell give marks at 0, 1, 2 and 3.
+        return {static_cast<double>(tallies.celNinzuMax),
+                static_cast<double>(axisStep(tallies.celNinzuMax))};
+    }
+    // The step is sought in yen, where the maximum is a whole number, and only then brought to
+    // thousands: 12,345,678 yen give a step of 5,000,000 yen, 5000 on the axis. Small amounts may
+    // get a part of a thousand, as their cells do.
+    return {tallies.celKingakuMax(),
+            static_cast<double>(axisStep(tallies.celAmountYenMax)) / 1000.0};
+}
+
 // What differs between a viewpoint's count and amount sheets.
 SheetContent viewValueContent(Viewpoint view, ViewKind kind, const scoring::RfmTallies& tallies) {
     SheetContent c;
-    // One maximum over the whole sheet goes to every block's chart, so all five charts share a
-    // scale.
-    const double maximum =
-        kind == ViewKind::Count ? static_cast<double>(tallies.celNinzuMax) : tallies.celKingakuMax();
+    // One axis for the whole sheet goes to every block's chart, so all five charts share a scale
+    // and its marks, whatever the size of each chart.
+    const ValueAxis axis = valueAxisOf(kind, tallies);
     const QString unit = kind == ViewKind::Amount ? QStringLiteral("(千円)") : QStringLiteral("(人)");
     for (int block = 5; block >= 1; --block) {
         const int labelRow = viewLabelRow(block);
@@ -163,8 +213,10 @@
         c.blocks.push_back({{labelRow + 1, 2}, std::move(values)});
         // The unit label sits on the row above the block's header, at column index 6.
         c.blocks.push_back({{labelRow - 1, 6}, {{unit}}});
-        // An all-zero sheet keeps the charts' automatic scale.
-        if (maximum > 0) c.chartScales.push_back({viewChartName(block), maximum});
+        // A sheet without a positive maximum, such as an all-zero one, keeps the charts' automatic
+        // scale, marks included.
+        if (axis.maximum > 0)
+            c.chartScales.push_back({viewChartName(block), axis.maximum, axis.step});
     }
     return c;
 }
